The axis and uniform scale drag tests centre the selection on the world origin and check only diagonal elements, the uniform test just one. A scale about the wrong point would pass. They should confirm that the whole resulting transform scales about the selection's own centre.

Both scale tests pass glm::vec3(0.0f) to start_drag as the selection centre. For that centre, a scale about the centre and a scale about the world origin are the same matrix, so AxisScaleMirrorsThroughTheCentreAndStopsAtOneHundredth cannot verify what its name promises. The assertions are also narrow. The axis test reads d[0][0], d[1][1] and d[2][2], so it never looks at the translation column. The uniform test reads only [0][0], so a drag that stretched X alone would satisfy it.

I move the centre to (-0.5, 0, 0.3) in both tests and compare the full matrix as well. Take the axis case with to_x = -0.5, whose factor is -1. Today the right matrix is diag(-1, 1, 1) with no translation, and a scale about the origin gives exactly the same. With the new centre, the right matrix has -1.0 in the x translation, while a scale about the origin has 0 there and fails. For the uniform drag to 8 points, the factor is 2 and the translation becomes (0.5, 0, -0.3). A transform that doubled only X passes now, but would then fail on the Y and Z diagonal elements.

The expected matrix comes from scale_about_centre, which is declared as a scale along given axes about a centre. Checking only the translation column would be shorter, but it would still miss a wrong Y factor in the uniform case. drag_delta probably uses the same helper, so a fault inside it could cancel out. For that reason I keep the existing element checks with their literal factors and their tolerances, and add the full comparison beside them.

The press and the targets in the axis test have to move with the centre, because the factor is the ratio of two positions measured from it. The press therefore lands at world x = 0 and the targets lie between x = -1.0 and x = 0.5. They are no further sideways from the view's middle than today's targets, so the 1e-3 tolerance should still suffice. In the uniform test the press and pointer are already offsets from the projected centre, so the four-point minimum and the 5 % floor keep their meaning and only the point being projected changes.

@@ -183,16 +183,19 @@
 
 TEST(GizmoDragDelta, AxisScaleMirrorsThroughTheCentreAndStopsAtOneHundredth) {
   const GizmoView v = view_of(10.0f);
+  // Away from the origin, where a scale about the world origin would differ from one about the centre.
+  const glm::vec3 centre(-0.5f, 0.0f, 0.3f);
   const GizmoDrag drag =
-      start_drag({GizmoKind::AxisScale, 0, 0.0f}, v, screen(v, {0.5f, 0.0f, 0.0f}), glm::vec3(0.0f), kWorld);
-  struct Case {
-    float to_x, factor;
+      start_drag({GizmoKind::AxisScale, 0, 0.0f}, v, screen(v, centre + glm::vec3(0.5f, 0.0f, 0.0f)), centre, kWorld);
+  struct Case {
+    float to_x, factor;  // to_x in metres from the centre
   };
   // The factor is the pointer's position along the axis over the press's 0.5: -0.5 gives -1 and
   // 1.0 gives 2. 0.002 would give 0.004 and is held at 0.01, since a factor near zero would
   // flatten the object.
   for (const Case c : {Case{-0.5f, -1.0f}, Case{0.002f, 0.01f}, Case{1.0f, 2.0f}}) {
-    const glm::mat4 d = drag_delta(drag, v, screen(v, {c.to_x, 0.0f, 0.0f}), false);
+    const glm::mat4 d = drag_delta(drag, v, screen(v, centre + glm::vec3(c.to_x, 0.0f, 0.0f)), false);
+    expect_near(d, scale_about_centre(centre, kWorld, glm::vec3(c.factor, 1.0f, 1.0f)));
     EXPECT_NEAR(d[0][0], c.factor, 1e-3f) << c.to_x;
     EXPECT_NEAR(d[1][1], 1.0f, 1e-5f);
     EXPECT_NEAR(d[2][2], 1.0f, 1e-5f);
@@ -201,12 +204,16 @@
 
 TEST(GizmoDragDelta, UniformScaleReferenceIsAtLeastFourPoints) {
   const GizmoView v = view_of(10.0f);
-  const glm::vec2 c = screen(v, glm::vec3(0.0f));
-  const GizmoDrag drag =
-      start_drag({GizmoKind::UniformScale, 0, 0.0f}, v, c + glm::vec2(2.0f, 0.0f), glm::vec3(0.0f), kWorld);
+  const glm::vec3 centre(-0.5f, 0.0f, 0.3f);
+  const glm::vec2 c = screen(v, centre);
+  const GizmoDrag drag = start_drag({GizmoKind::UniformScale, 0, 0.0f}, v, c + glm::vec2(2.0f, 0.0f), centre, kWorld);
   // The press is 2 points out but counts as 4, so 8 points give 2 rather than 4.
-  EXPECT_NEAR(drag_delta(drag, v, c + glm::vec2(8.0f, 0.0f), false)[0][0], 2.0f, 1e-4f);
-  EXPECT_NEAR(drag_delta(drag, v, c + glm::vec2(0.04f, 0.0f), true)[0][0], 0.05f, 1e-5f) << "Shift keeps 5 %";
+  const glm::mat4 doubled = drag_delta(drag, v, c + glm::vec2(8.0f, 0.0f), false);
+  EXPECT_NEAR(doubled[0][0], 2.0f, 1e-4f);
+  expect_near(doubled, scale_about_centre(centre, kWorld, glm::vec3(2.0f)), 1e-4f);
+  const glm::mat4 smallest = drag_delta(drag, v, c + glm::vec2(0.04f, 0.0f), true);
+  EXPECT_NEAR(smallest[0][0], 0.05f, 1e-5f) << "Shift keeps 5 %";
+  expect_near(smallest, scale_about_centre(centre, kWorld, glm::vec3(0.05f)), 1e-5f);
 }
 
 TEST(GizmoDragDelta, DegenerateViewKeepsTheDragAsItWas) {
